The ruler's Wayland test covers dismissal by the user but never the owner hiding the ruler without notification. Cover that case in sway: the overlay must disappear from the screen and the dismissal callback must stay silent, because owners rely on that difference.

The test ends with a right click, after which `dismissed` is 2 and `isShown()` is false. Both counted dismissals, Escape and this click, come from the user. `DesignRulerOverlay` also lets the owner call `hide(bool notify)`, and its contract says that `onDismissed` is not called without notification. Nothing at the end of this test exercises that path, so a regression that reports an owner's own hide as a user dismissal would pass here.

I extend the existing test instead of writing a second one. At this point it already has a working overlay, a callback that counts and the `before` screenshot of the bare desktop. Showing the ruler once more and calling `hide(false)` is then enough. I leave `hide(true)` out, because Escape and the right click probably end in the notifying path already, although I infer that from the interface and not from the implementation. The opening comment names only Esc as a way for the ruler to go, so I also bring it up to date with the right click and the owner's hide.

The checks must not pass for the wrong reason. I therefore wait until the ruler is drawn and assert `isShown()` before hiding it; otherwise a ruler that never came back would look like one that was hidden correctly. I pump events for 300 ms after `hide(false)` and only then read the counter, so a notification queued on the event loop would be counted too. The final screenshot is compared with `before`, which catches a surface that stays on screen although `isShown()` is already false. The compositor's cursor may appear in that screenshot, so I skip a square around its resting place at (100, 100). At scale 1 the square starts at (92, 92) and is 64 pixels a side; at scale 2 it starts at (184, 184) and is 128 pixels a side.

Suppose `hide(false)` wrongly called `onDismissed`. Under the present lines the test still finishes with `dismissed` at 2 and passes, because it never makes that call. Under the new lines the counter would reach 3 and the check for 2 would fail. With the documented behaviour it stays at 2, `isShown()` is false, and the comparison finds 0 changed samples outside the cursor square.

@@ -1,6 +1,6 @@
 // The laser ruler as layer-shell surfaces in a real (headless) sway: it dims the whole output,
-// measures a drag made with a virtual pointer, copies on C and goes away on Esc, with the keys
-// typed by wtype. Screenshots are taken with grim.
+// measures a drag made with a virtual pointer, copies on C and goes away on Esc, on a right click
+// or when its owner hides it, with the keys typed by wtype. Screenshots are taken with grim.
 
 #include "ZorvDesignApp/Platform/WaylandLayerRulerOverlay.h"
 #include "GrimScreenshots.h"
@@ -102,4 +102,20 @@
     // The counter runs through the whole test: one from Escape, one from this click.
     EXPECT_EQ(dismissed, 2);
     EXPECT_FALSE(ruler->isShown());
+
+    // Hidden by its owner without notification, it goes as completely but reports no dismissal.
+    ruler->show(QStringLiteral("#FF6B9D"), false);
+    ASSERT_TRUE(ruler->waitUntilDrawn(5000));
+    pumpEvents(200);
+    ASSERT_TRUE(ruler->isShown());
+    ruler->hide(false);
+    // The pause also lets a notification queued by mistake arrive before the counter is read.
+    pumpEvents(300);
+    EXPECT_EQ(dismissed, 2) << "hide(false) must not notify";
+    EXPECT_FALSE(ruler->isShown());
+    // The pointer now rests at (100, 100), where it right-clicked.
+    const QRect movedCursor(QPoint(100 - 8, 100 - 8) * scale, QSize(64, 64) * scale);
+    const QImage hiddenByOwner = grimScreenshot(dir, QStringLiteral("hidden-by-owner"));
+    ASSERT_EQ(hiddenByOwner.size(), before.size());
+    EXPECT_EQ(changedSamples(hiddenByOwner, before, movedCursor), 0) << "hidden by its owner means gone too";
 }
